copyScreenshot is documented as taking the full source path and then the bare file name, but a name such as "shots/level3.png" reaches the host with its folder still attached. The host should receive just the file name, so that a screenshot saved in a subfolder can be copied like any other.

copyScreenshot passes both of its strings to the Java method copyFileToSD exactly as they arrive. Its comment says that the second one is the bare file name, yet nothing in the function makes that true. jniCopyScreenshot calls it with fullPath and name, and that name may well be relative to the folder that fullPath starts from. In that case a screenshot kept in a subfolder carries the folder into the second argument. The Java method then probably builds a destination inside a folder that does not exist on the card, though I still have to check this on the Java side.

With path "/data/files/shots/level3.png" and name "shots/level3.png", the host gets "shots/level3.png" as the name today. It should get "level3.png", while the path stays whole because it locates the source. With name "level3.png" there is no slash, so the host gets "level3.png" both before and after. I take the text after the last slash, which also handles several nested folders.

I could take the file name from path and ignore name, but then a caller that deliberately copies to a different file name would lose that choice. Trimming in jniCopyScreenshot would leave the rule unenforced for anyone who calls copyScreenshot directly. A small helper beside the class paths can return a std::string_view, which Arg accepts and copies into its own string, so the view does not have to outlive the call. The signature that call builds is still two strings, so the same Java method is found.

A null name becomes empty text in Arg today, and the helper has to keep that result, because building a string_view from a null pointer is undefined. A name that ends in a slash has no file name and gives empty text. One consequence is that "a/x.png" and "b/x.png" now reach the host under the same name, which follows from the documented contract. A test should pin down a plain name, a nested name, a null name and an unchanged path.

@@ -34,6 +34,15 @@
 const char* const kFacebook = "com/parvistudio/library/FacebookWrapper";
 const char* const kNotifyActivity = "com/parvistudio/vintaroka/AppActivity";
 const char* const kPlayGames = "com/parvistudio/wrapper/CreativePlayGames";
+
+// The part of a file name after its last slash. A name without a slash comes back whole, and one
+// that is null or ends in a slash gives empty text. The result points into the given string.
+std::string_view bareFileName(const char* name) {
+    if (!name) return {};
+    const std::string_view text(name);
+    const auto slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
 }  // namespace
 
 extern "C" {
@@ -100,8 +109,11 @@
 int getDeviceCapabilityCode() { return callInt(kCreative, "getDeviceCapabilityCode"); }
 void showDialogUpdate(bool force) { callVoid(kCreative, "showDialogUpdate", {force}); }
 // Both parameters are C strings, so swapping them would still compile: the full source path comes
-// first, then the bare file name, as jniCopyScreenshot passes them.
-void copyScreenshot(const char* path, const char* name) { callVoid(kCreative, "copyFileToSD", {path, name}); }
+// first, then the file name, as jniCopyScreenshot passes them. The host expects a bare file name,
+// so any folders in front of the name are dropped here; the path goes over as it is.
+void copyScreenshot(const char* path, const char* name) {
+    callVoid(kCreative, "copyFileToSD", {path, bareFileName(name)});
+}
 // Runs the host's own exit. GlobalVar::jniExitApp doesn't come through here; it ends the audio
 // engine and the director instead.
 void exitApp() { callVoid(kCreative, "exit"); }
